A step in a long-exposure design's open or close sequence may carry a condition, such as running only with the camera's DDR memory on. When the wait is planned, however, a pause in the close sequence counts even where its condition does not hold on the camera. The gate then falls early by that pause and the exposure comes out short. The choice between the design's own wait and the held or clipped one has the same fault. On a running capture, plan with just the steps that apply to its camera. Gate lengths computed from a design alone, without a camera, must keep their results.

A held long exposure works backwards from the moment the gate should fall. HeldWaitMs takes the exposure, subtracts the time the gate has already been open and the pauses the close sequence still has to spend, and answers the remainder for the wait to sleep. The result is only right if the pauses subtracted are the pauses that later run.

ClosePausesMs does not guarantee that. It answers PauseMs(le.close) unless the design gives gateCloseMs, and PauseMs adds up each Sleep before the first gate-closing step without looking at the step's When. RunSequence skips steps whose condition does not hold, and RunGateClose probably follows the same rule. So a WithDDR pause is subtracted from the wait on a camera with bDDR clear, and then nobody sleeps it.

Take a held design with minMs 1000 whose close has a 100 ms pause marked WithDDR, an unconditional 100 ms pause, and then the step that clears the gate bit. For a 2,000,000 us exposure on a camera without DDR, with the gate only just opened, HeldWaitMs now gives 2000 - 200 = 1800 ms. Only 100 ms of pauses follow, so the gate falls at about 1900 ms, 5 % short. Counting only the steps that apply, the wait is 1900 ms, the same 100 ms follows, and the gate falls at 2000 ms. With DDR on, both ways of counting give 1800 ms plus 200 ms.

The decision in WaitLongExposure about keeping the design's own wait has the same flaw. It goes through OwnWaitHoldsExposure, which sees the design and a line time but no camera, so it judges a gate that may include pauses this camera never makes. PausesAfterOpening ignores conditions in the same way on the opening side.

Consider a held, counted design with ownWaitWhereItHolds, stepMs 100, countOffsetMs -200, countAdjust 0, and one 200 ms WithDDR pause before the gate falls. For 4,000,000 us the count is 38 steps, or 3800 ms, and the account adds 200 ms to reach exactly 4000 ms, so the own wait is kept. Without DDR the gate is really open for 3800 ms. That is 200 ms off, more than 2 % of the exposure and, on lines of 10 us, far more than 8 lines. Counted for the camera, the account says 3800 ms, the own wait is rejected, and the held wait takes over with its full 4000 ms.

WaitEndFromGate already shows the intended rule, because it tests StepApplies before adding a pause of open. Even there, though, the step that marks the gate as opened is not tested, so a conditional opening step that is skipped would still start the count. I want one sum for the opening side, with the condition tested before anything else about the step, and WaitEndFromGate should use it instead of its own loop.

The camera-less functions need care. CountedGateMs and OwnWaitHoldsExposure are called by the unit tests with only a design, and they can only answer for the whole design. I therefore give the two pause sums a camera pointer, where null means that every step counts. The public functions pass null and return what they return now. Changing their signatures would mean touching their declarations and callers, for no gain.

I considered correcting the mismatch at the other end, by having the close sleep the skipped pauses anyway. That would contradict what When means and would lengthen the close for designs that left the pause out on purpose. Letting designs set gateCloseMs does not help either, since it is a single fixed number and cannot follow the DDR flag. The value stays as it is when given, because a design whose close is its own code uses it to state its pauses.

For the camera's own decision I split the counted wait's length out of CountedGateMs, so that the pauses can be added around it for a given camera or for none. OwnWaitHoldsOn then picks the counted or the timed length by the same rule as OwnGateMs, adds the applying pauses, and asks PlainlyWrong with the line time from LineUsOf. The tolerance does not change; only the gate length being judged does.

All the users of the close pauses have to change together. HeldMarkRoom computes the gate's fall as target plus the close pauses. Today target is too short by the same amount that the pauses are too long, so the sum still lands on the planned fall. If only HeldWaitMs were corrected, that sum would overshoot by the skipped pause, and a time mark could keep the wait going past the end of the exposure. HeldMarkRoom therefore takes the context as well. HoldToTheMicrosecond subtracts the same pauses in microseconds and would cut a short exposure by the same amount, so it gets the camera too.

One edge case is a close whose gate-closing step is itself conditional. The sum must stop at the first closing step that applies and must pass over a skipped one, since the pauses after that one still hold the gate open. Testing the condition before MovesGate gives this. Another is a DDR flag that changes between the plan and the close. A change of frame memory is treated as a readout change, which stops running video before the driver sends it, so I take the flag as stable during a wait, though that still has to be checked for drivers that switch it themselves.

A test should run a held design with a WithDDR pause in its close under ThreadTestClock, once with bDDR set and once clear, and expect the gate to fall at the exposure both times. A second test should pin the choice of wait with the 4000 ms example. A third should check that CountedGateMs still includes the conditional pause when it is given only the design. For sequences whose steps are all When::Always, the sums are the same as before.

@@ -74,17 +74,27 @@
 
 namespace {
 
-// The pauses between the wait's end and the gate's fall.
-uint64_t ClosePausesMs(const LongExposureDesign &le) {
-    return le.gateCloseMs < 0 ? PauseMs(le.close) : static_cast<uint32_t>(le.gateCloseMs);
+// The pauses between the wait's end and the gate's fall: on a camera those of the steps whose
+// condition holds there, as the close runs them; with no camera (null) those of every step.
+uint64_t ClosePausesMs(const LongExposureDesign &le, const CCameraBase *cam) {
+    if (le.gateCloseMs >= 0) return static_cast<uint32_t>(le.gateCloseMs);
+    if (!cam) return PauseMs(le.close);
+    uint64_t ms = 0;
+    for (const Step &s : le.close) {
+        if (!StepApplies(*cam, s.when)) continue;
+        if (MovesGate(s, false)) break;
+        if (s.op == Step::Sleep) ms += s.arg;
+    }
+    return ms;
 }
 
 // The pauses of open after the step that opens the gate (none where no step of it does: the gate
-// then opens with its end).
-uint64_t PausesAfterOpening(Sequence open) {
+// then opens with its end). Steps count as in ClosePausesMs.
+uint64_t PausesAfterOpening(Sequence open, const CCameraBase *cam) {
     uint64_t ms = 0;
     bool opened = false;
     for (const Step &s : open) {
+        if (cam && !StepApplies(*cam, s.when)) continue;
         if (opened && s.op == Step::Sleep) ms += s.arg;
         opened = opened || MovesGate(s, true);
     }
@@ -116,7 +126,7 @@
 
 uint32_t HeldWaitMs(const CaptureContext &ctx, const LongExposureDesign &le, uint64_t expUs) {
     const uint64_t holdMs = std::max<uint64_t>(expUs / 1000, le.minMs);
-    const uint64_t closeMs = ClosePausesMs(le);
+    const uint64_t closeMs = ClosePausesMs(le, &ctx.cam);
     const uint64_t openMs = ctx.gateOpened ? GetTickCount32() - ctx.gateOpenedAt : 0;  // unsigned: across a wrap
     const uint64_t fixedMs = openMs + closeMs;
     return holdMs > fixedMs ? static_cast<uint32_t>(std::min<uint64_t>(holdMs - fixedMs, INT32_MAX)) : 0;
@@ -191,12 +201,7 @@
 // long after open's pauses from the gate's opening on, or from now where no step opened the gate.
 uint32_t WaitEndFromGate(const CaptureContext &ctx, const LongExposureDesign &le, uint32_t spanMs) {
     if (!ctx.gateOpened) return GetTickCount32() + spanMs;
-    uint32_t pausesMs = 0;
-    bool opened = false;
-    for (const Step &s : le.open) {
-        if (opened && s.op == Step::Sleep && StepApplies(ctx.cam, s.when)) pausesMs += s.arg;
-        opened = opened || MovesGate(s, true);
-    }
+    const uint32_t pausesMs = static_cast<uint32_t>(PausesAfterOpening(le.open, &ctx.cam));
     return ctx.gateOpenedAt + pausesMs + spanMs;  // unsigned: right across a wrap of the tick count
 }
 
@@ -209,7 +214,8 @@
 // Which marks a held wait of `target` ms has room for, and how long it goes on for them: a step
 // mark needs its whole step before the wait's end; a time mark needs to stand timeMarkStandMs
 // before the gate falls, and the wait goes on until it has (the close's pauses giving way).
-void HeldMarkRoom(const LongExposureDesign &le, WaitMarks &marks, uint64_t expUs, uint32_t &target, uint32_t stepMs) {
+void HeldMarkRoom(const CaptureContext &ctx, const LongExposureDesign &le, WaitMarks &marks, uint64_t expUs,
+                  uint32_t &target, uint32_t stepMs) {
     uint32_t stepLimit = le.stepMarkNeedsAStep ? target / stepMs : UINT32_MAX;
     if (le.stepMarkReachCutMs >= 0) {
         // Step k begins when step k - 1 began short of the target: (k - 1) steps < target.
@@ -221,7 +227,7 @@
         marks.Limit(stepLimit, UINT64_MAX);
         return;
     }
-    const uint64_t fallMs = uint64_t{target} + ClosePausesMs(le);  // from the wait's start
+    const uint64_t fallMs = uint64_t{target} + ClosePausesMs(le, &ctx.cam);  // from the wait's start
     const uint64_t limitMs = fallMs > le.timeMarkStandMs ? fallMs - le.timeMarkStandMs : 0;
     marks.Limit(stepLimit, limitMs);
     const uint64_t last = marks.LastTimeMarkDue(limitMs);
@@ -238,7 +244,7 @@
 bool HoldToTheMicrosecond(const CaptureContext &ctx, const LongExposureDesign &le, uint64_t expUs) {
     if (!le.heldToTheMicrosecond || !ctx.gateOpened || platform::ThreadTestClock::Current()) return false;
     using namespace std::chrono;
-    const uint64_t closeMs = ClosePausesMs(le);
+    const uint64_t closeMs = ClosePausesMs(le, &ctx.cam);
     const uint64_t holdUs = std::max<uint64_t>(expUs, uint64_t{le.minMs} * 1000);
     const uint64_t openUs = holdUs > closeMs * 1000 ? holdUs - closeMs * 1000 : 0;
     const steady_clock::time_point end = ctx.gateOpenedTime + microseconds(openUs);
@@ -251,16 +257,40 @@
 
 }  // namespace
 
-uint64_t CountedGateMs(const LongExposureDesign &le, uint64_t ms) {
+namespace {
+
+// How long a counted design's own wait lasts for an exposure of ms: its steps and their rest.
+uint64_t OwnCountedWaitMs(const LongExposureDesign &le, uint64_t ms) {
     const int64_t spanMs = static_cast<int64_t>(std::min<uint64_t>(ms, INT32_MAX)) + le.countOffsetMs;
     const uint32_t stepMs = std::max<uint32_t>(le.stepMs, 1);
     const int64_t steps = std::max<int64_t>(0, (spanMs > 0 ? spanMs / stepMs : 0) + le.countAdjust);
     const uint64_t restMs = le.countRemainder && spanMs > 0 ? static_cast<uint64_t>(spanMs % stepMs) : 0;
-    return PausesAfterOpening(le.open) + static_cast<uint64_t>(steps) * stepMs + restMs + ClosePausesMs(le);
+    return static_cast<uint64_t>(steps) * stepMs + restMs;
+}
+
+// How long the gate stays open around a wait of waitMs, with the pauses that run on cam (null:
+// every pause of the design).
+uint64_t GateAroundMs(const LongExposureDesign &le, uint64_t waitMs, const CCameraBase *cam) {
+    return PausesAfterOpening(le.open, cam) + waitMs + ClosePausesMs(le, cam);
+}
+
+// OwnWaitHoldsExposure for the camera of a running capture: its line, and only the pauses whose
+// condition holds on it.
+bool OwnWaitHoldsOn(const CaptureContext &ctx, const LongExposureDesign &le, uint64_t expUs) {
+    const uint64_t ms = expUs / 1000;
+    const uint64_t waitMs = le.counted && ms > le.shortMaxMs ? OwnCountedWaitMs(le, ms) : OwnTimedWaitMs(le, ms);
+    const uint64_t gateMs = GateAroundMs(le, waitMs, &ctx.cam);
+    return !PlainlyWrong(static_cast<double>(gateMs) * 1000, static_cast<double>(expUs), LineUsOf(ctx));
+}
+
+}  // namespace
+
+uint64_t CountedGateMs(const LongExposureDesign &le, uint64_t ms) {
+    return GateAroundMs(le, OwnCountedWaitMs(le, ms), nullptr);
 }
 
 uint64_t TimedGateMs(const LongExposureDesign &le, uint64_t ms) {
-    return PausesAfterOpening(le.open) + OwnTimedWaitMs(le, ms) + ClosePausesMs(le);
+    return GateAroundMs(le, OwnTimedWaitMs(le, ms), nullptr);
 }
 
 uint64_t OwnGateMs(const LongExposureDesign &le, uint64_t ms) {
@@ -275,7 +305,7 @@
     const uint64_t ms = expUs / 1000;
     // The design's own wait where the gate it holds is the exposure (within 2 % or 8 lines); the
     // held or clipped wait only where it is not.
-    const bool own = le.ownWaitWhereItHolds && OwnWaitHoldsExposure(le, expUs, LineUsOf(ctx));
+    const bool own = le.ownWaitWhereItHolds && OwnWaitHoldsOn(ctx, le, expUs);
     const bool held = le.heldFromGate && !own;
     const bool clipLast = le.clipLastStep && !own;
     // A timed wait kept as the design's own ends by the clock where its steps end, however late
@@ -312,7 +342,7 @@
     uint32_t target = held ? HeldWaitMs(ctx, le, expUs) : LongExposureWaitMs(expUs, 0, le.preStopMs);
     // The close's pauses are planned from the wait's planned end, whatever marks keep the wait on.
     if (held) NoteHeldWaitEnd(ctx, start + target);
-    if (held) HeldMarkRoom(le, marks, expUs, target, stepMs);
+    if (held) HeldMarkRoom(ctx, le, marks, expUs, target, stepMs);
     const bool clip = held || clipLast;
     // One step past the target (or the step that begins at or past it), by the clock: the step
     // that finds no more than a step left to that end sleeps what is left and ends the wait.
